The tests for track pickups say that each one acts once, but only the food-gate section is met a second time. A food item, diamond, gate item or gate frame that paid or played again would go unnoticed. The food-gate test also sets a rage reward that no check reads, and the solid part's test promises a report for every new contact yet makes just one. Please cover a repeat pass for these objects, the section's rage, several sections on one track, a gate item with half its table entries, and a second collision.

The opening comment says that these tests show that each object acts once. In the lines at hand, the one place where the hero goes back is the food-gate section test, which moves him to z 0 and runs him to z 8 again. The pickup test for food, diamond and gate item runs to z 8, checks the totals and stops. The plain gate test checks its effect and health after one run as well.

An inactive object is strong evidence that a pickup is finished, but it is indirect. What matters to a player is that health, rage, money and effects do not move when the hero crosses the same spot again. The existing section test already shows that setting the hero's position and calling `RunTo` works in this rig, so a repeat pass needs no new machinery.

I put those two steps into a small helper, `RunAgain`, which places the hero at z 0 with y 1 and returns the result of `RunTo`. Copying the position into every test would also work, but then each copy would have to keep the same starting height. The helper returns a bool so that each caller can wrap it in `ASSERT_TRUE`, which is how the present runs are checked.

In the pickup test, every expected figure is a total and not a difference, so the same figures hold after the first and the second pass. I therefore gather the assertions in one local lambda and call it twice. A `SCOPED_TRACE` with the item type and the pass keeps a failure readable, and it replaces the `<< c.type` suffixes. The count of recorded effects is still asserted before element 0 is read, although inside a lambda that assertion ends only the lambda.

Take the chicken leg as an example. The rig starts at 50 health, the leg gives 10, and the multiplier of 1.5 turns 3 rage into 4. After one run the present checks see 60 and 4. If the leg paid again on a later crossing, the totals would be 70 and 8, and the present lines would still pass because they never look again. The new second check expects 60 and 4 and would fail. For the diamond, the same fault would show as 50 money instead of 25.

The configuration-gap test has the opposite concern, since an item with a gap stays in place and can be met again. Today only a steak with a `MeatHealth` entry and no `MeatRage` entry is met. I add a `GateJaw` at z 15 with a `GateItemHealth` entry of 8 and no rage entry. The item's header says that its lookup yields nothing on a configuration error, so the gate table should behave as the meat table does.

The totals separate the possible mistakes in that test. The chicken leg alone gives 60 health. Paying only half of the jaw's gift would give 68, and paying the steak's half would give 90. I also set the rage multiplier to 1, so the leg's rage is exactly 3, and I expect one recorded effect. The same figures must hold after the second run. I do not check the wording of the jaw's error message, because I would only be guessing at it.

The food-gate section has a different hole. Its description sets `_rage` to 5 beside `_health` at 10, yet the check after the two passes reads health alone. A section that ignored rage, or paid it once instead of count times, would pass. The section's own header says that it pays count times both experience and rage, so the expectation is documented.

With a multiplier of 1, a count of 3 must give 15 rage. One payment too many would show as 30, and forgetting the count would show as 5. A count of 0 must give 0. For a count of -2 I expect only that rage is not above 0. Whether the hero's rage stops at zero or goes below it is a rule of the hero data, and this test should not fix it by accident.

Until now a single section is built per rig, so nothing shows that sections keep their payments apart. I want two in the hero's way, at z 5 and z 10 with counts 1 and 2, and a third beside his path. That needs the same long JSON description several times, so I move it into a `FoodSection` function that takes the count, x and z. The label still starts as "?", which keeps the present text check meaningful.

The figures for that row can be checked step by step. At z 7 only the first section has been passed, so health is 60 and rage 5 with one effect. At z 13 the second has paid too, giving 80 and 15 with two effects. The third section is centred at x 5 and is 4 wide, so it begins at x 3, while the capsule reaches 0.5 from the centre line. Its count of 4 would add 40 health if it were wrongly paid. A repeat run must leave 80, 15 and two effects. All totals stay below the first skin's maximum of 100, so evolution should not interfere.

The plain gate gets the same treatment: after another run to z 8 it must still be inactive, with one recorded effect and health at 50. I add a check that rage is 0, because that gate carries no consumable.

The solid part needs the reverse expectation. Its test is named for every new contact, but `reports` is compared with 1 after a single collision, so a part that fell silent after its first report would pass. I send the hero back and run him to z 3, which is short of the front face at 4.75, and expect the count to be still 1. Two more seconds of running must bring it to 2. The intermediate check matters because it shows that the second report comes from the new collision and not from moving the hero away.

The main risk is whether the physics world treats the return as a fresh contact. The hero is several units away for many steps, so the old contact should have ended well before he arrives. The longest run is 17 units. The part test already needs him to cover more than 4 units within two seconds, so the limit of 600 frames, which is ten seconds, should be enough. The helpers stay local to this file, and the shared rig needs no change.

@@ -1,5 +1,6 @@
 // Food, diamonds, gate items, gates and food-gate sections met by a running hero: what each
-// gives, which effect it plays where, that each acts once, and what a configuration gap does.
+// gives, which effect it plays where, that each acts once even if the hero comes by again, and
+// what a configuration gap does.
 #include "engine/render/TextLabel.h"
 #include "game/configs/ConfigLoader.h"
 #include "game/consumables/CollederPart.h"
@@ -28,6 +29,36 @@
         {"components",
          {{{"$type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.8f}, {"center", {0.f, 0.9f, 0.f}}},
           {{"$type", "ConsumableItem"}, {"_type", type}}}}};
+}
+
+// Builds the description of one food-gate section, 4 wide and 0.5 deep, that stands for count
+// foods of 10 experience and 5 rage each. Its label starts as "?", so any other text was written
+// by the section itself.
+Json FoodSection(int count, float x, float z) {
+    return Json{{"name", "Section"},
+                {"position", {x, 0.f, z}},
+                {"components",
+                 {{{"$type", "BoxCollider"},
+                   {"isTrigger", true},
+                   {"size", {4.f, 3.f, 0.5f}},
+                   {"center", {0.f, 1.5f, 0.f}}},
+                  {{"$type", "FoodGateSection"},
+                   {"_health", 10},
+                   {"_rage", 5},
+                   {"_foodCount", count},
+                   {"_foodText", "Text"}}}},
+                {"children",
+                 {{{"name", "Text"},
+                   {"id", "Text"},
+                   {"components", {{{"$type", "TextLabel"}, {"text", "?"}}}}}}}};
+}
+
+// Puts the hero back at z 0 and runs him to the given z once more, past everything he has already
+// met on the way. True if he got there.
+bool RunAgain(TrackRig& rig, float z) {
+    // The same height as in Start, so the capsule stands on the floor.
+    rig.hero->GetTransform().SetPosition({0.f, 1.f, 0.f});
+    return rig.RunTo(z);
 }
 
 // Each case gets a fresh rig, so health starts at 50 and rage, score and recorded effects start
@@ -56,41 +87,52 @@
         // The handler writes into diamonds, so the subscription is declared after the vector and
         // is destroyed before it.
         auto sub = rig.facade->OnPickedUpDiamond().Subscribe([&](int m) { diamonds.push_back(m); });
+        // The figures are totals, so the same ones must hold after the first pass and the second.
+        auto expectOneGift = [&](const char* pass) {
+            SCOPED_TRACE(std::string(c.type) + ", " + pass);
+            EXPECT_FLOAT_EQ(rig.Health(), c.health);
+            EXPECT_EQ(rig.Rage(), c.rage);
+            EXPECT_EQ(rig.score.AdditionalLevelScore().Value(), c.money);
+            // Counts the announcements, not their amounts: one for the diamond, none for food or a
+            // gate item.
+            EXPECT_EQ(diamonds.size(), c.money ? 1u : 0u);
+            EXPECT_FALSE(item.ActiveSelf());
+            // Ends this check on a wrong count, since the next lines read element 0. The exact
+            // count also shows that the effect did not play twice.
+            ASSERT_EQ(rig.spawns.consumed.size(), c.effect ? 1u : 0u);
+            if (c.effect) {
+                EXPECT_EQ(Engine::ToString(rig.spawns.consumed[0].second), c.type);
+                EXPECT_FLOAT_EQ(rig.spawns.consumed[0].first.z, 5.f);
+            }
+        };
         // The item stands at z 5, so a run to 8 carries the hero through the whole trigger and out
         // on the far side.
         ASSERT_TRUE(rig.RunTo(8.f));
-        EXPECT_FLOAT_EQ(rig.Health(), c.health) << c.type;
-        EXPECT_EQ(rig.Rage(), c.rage) << c.type;
-        EXPECT_EQ(rig.score.AdditionalLevelScore().Value(), c.money) << c.type;
-        // Counts the announcements, not their amounts: one for the diamond, none for food or a
-        // gate item.
-        EXPECT_EQ(diamonds.size(), c.money ? 1u : 0u);
-        EXPECT_FALSE(item.ActiveSelf());
-        // Stops the test on a wrong count, since the next checks read element 0. The exact count
-        // also shows that the effect did not play twice while the hero crossed the trigger.
-        ASSERT_EQ(rig.spawns.consumed.size(), c.effect ? 1u : 0u) << c.type;
-        if (c.effect) {
-            EXPECT_EQ(Engine::ToString(rig.spawns.consumed[0].second), c.type);
-            EXPECT_FLOAT_EQ(rig.spawns.consumed[0].first.z, 5.f);
-        }
+        expectOneGift("first pass");
+        ASSERT_TRUE(RunAgain(rig, 8.f));
+        expectOneGift("second pass");
     }
 }
 
-// Two configuration oddities in one run: a type listed in two tables, and a type with only half of
-// its entries. The food at z 5 is met first, the steak at z 10 second, and the run ends beyond
-// both.
+// Two configuration oddities in one run: a type listed in two tables, and types with only half of
+// their entries, one among the meat and one among the gate items. The food at z 5 is met first,
+// the steak at z 10 second, the jaw at z 15 last, and the run ends beyond all three.
 TEST(ConsumableItem, FoodListedAsADiamondTooIsFoodAndAGapInItsTableLeavesItInPlace) {
     TrackRig rig;
     // If the diamond table were consulted for this type, the score would rise by 99. It has to
     // stay 0.
     rig.consumables.DiamondPrise[EConsumableItem::ChickenLeg] = 99;
-    rig.consumables.MeatHealth[EConsumableItem::BigSteak] = 30; // but no MeatRage entry
+    rig.consumables.MeatHealth[EConsumableItem::BigSteak] = 30;   // but no MeatRage entry
+    rig.consumables.GateItemHealth[EConsumableItem::GateJaw] = 8; // but no GateItemRage entry
+    // The chicken leg's 3 rage then arrives as 3.
+    rig.remote.rageMultiplier = 1.f;
     Engine::GameObject& food = rig.Build(Item("ChickenLeg", 5.f));
     Engine::GameObject& steak = rig.Build(Item("BigSteak", 10.f));
+    Engine::GameObject& jaw = rig.Build(Item("GateJaw", 15.f));
     rig.Start();
     // Opened before the run, because the error is logged at the moment the hero meets the steak.
     Engine::ScopedLogCapture log;
-    ASSERT_TRUE(rig.RunTo(12.f));
+    ASSERT_TRUE(rig.RunTo(17.f));
     EXPECT_FALSE(food.ActiveSelf());
     EXPECT_EQ(rig.score.AdditionalLevelScore().Value(), 0);
     EXPECT_TRUE(steak.ActiveSelf());
@@ -98,6 +140,17 @@
     // 50 plus the 10 of the chicken leg. The steak's 30 must not be paid on its own: half a gift
     // would show here as 90.
     EXPECT_FLOAT_EQ(rig.Health(), 60.f);
+    // The jaw's 8 is held back in the same way, and the one effect is the chicken leg's.
+    EXPECT_TRUE(jaw.ActiveSelf());
+    EXPECT_EQ(rig.Rage(), 3);
+    EXPECT_EQ(rig.spawns.consumed.size(), 1u);
+    // Both items with a gap are still there to be met again, and still give nothing.
+    ASSERT_TRUE(RunAgain(rig, 17.f));
+    EXPECT_TRUE(steak.ActiveSelf());
+    EXPECT_TRUE(jaw.ActiveSelf());
+    EXPECT_FLOAT_EQ(rig.Health(), 60.f);
+    EXPECT_EQ(rig.Rage(), 3);
+    EXPECT_EQ(rig.spawns.consumed.size(), 1u);
     // The hint is asked of the very item that has the gap, and must still come back as a figure
     // above -1.
     EXPECT_GT(steak.GetComponent<Consumables::ConsumableItem>()->HintValue(*rig.facade), -1.f);
@@ -207,6 +260,12 @@
     EXPECT_FLOAT_EQ(rig.spawns.gates[0].first.y, 1.5f);
     EXPECT_FLOAT_EQ(rig.spawns.gates[0].first.z, 5.5f);
     EXPECT_FLOAT_EQ(rig.Health(), 50.f);
+    // Where the gate stood, a second pass meets nothing: no other effect, and still no gift.
+    ASSERT_TRUE(RunAgain(rig, 8.f));
+    EXPECT_FALSE(gate.ActiveSelf());
+    EXPECT_EQ(rig.spawns.gates.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.Health(), 50.f);
+    EXPECT_EQ(rig.Rage(), 0);
 }
 
 TEST(FoodGateSection, ShowsItsCountAndPaysCountTimesItsRewardOnce) {
@@ -218,23 +277,9 @@
     // effect, as the count of one below demands.
     for (int count : {-2, 0, 3}) {
         TrackRig rig;
-        Engine::GameObject& section =
-            rig.Build(Json{{"name", "Section"},
-                           {"position", {0.f, 0.f, 5.f}},
-                           {"components",
-                            {{{"$type", "BoxCollider"},
-                              {"isTrigger", true},
-                              {"size", {4.f, 3.f, 0.5f}},
-                              {"center", {0.f, 1.5f, 0.f}}},
-                             {{"$type", "FoodGateSection"},
-                              {"_health", 10},
-                              {"_rage", 5},
-                              {"_foodCount", count},
-                              {"_foodText", "Text"}}}},
-                           {"children",
-                            {{{"name", "Text"},
-                              {"id", "Text"},
-                              {"components", {{{"$type", "TextLabel"}, {"text", "?"}}}}}}}});
+        // With a multiplier of 1 the rage reads as count times 5.
+        rig.remote.rageMultiplier = 1.f;
+        Engine::GameObject& section = rig.Build(FoodSection(count, 0.f, 5.f));
         rig.Start();
         rig.Frame();
         auto* text = section.GetTransform().Children()[0]->Object().GetComponent<Engine::TextLabel>();
@@ -242,11 +287,17 @@
         EXPECT_EQ(text->Text, Consumables::FoodGateSection::CountText(count));
         ASSERT_TRUE(rig.RunTo(8.f));
         // A second pass through the same section pays nothing more.
-        rig.hero->GetTransform().SetPosition({0.f, 1.f, 0.f});
-        ASSERT_TRUE(rig.RunTo(8.f));
+        ASSERT_TRUE(RunAgain(rig, 8.f));
         // Expected totals are 30, 50 and 80. Paying on both passes would give 10 and 110 for the
         // first and last, so the second run makes a repeated reward visible.
         EXPECT_FLOAT_EQ(rig.Health(), 50.f + float(count * 10)) << count;
+        // Three foods give 15 rage, where a repeated reward would show as 30. A negative count
+        // must not give any; how far rage may fall is not this section's rule.
+        if (count >= 0) {
+            EXPECT_EQ(rig.Rage(), count * 5) << count;
+        } else {
+            EXPECT_LE(rig.Rage(), 0) << count;
+        }
         EXPECT_TRUE(section.ActiveSelf()); // the section stays in sight
         // One effect after two passes, so the effect is limited to the first pass just as the
         // reward is.
@@ -256,9 +307,38 @@
     }
 }
 
+// Two sections stand in the hero's way, one behind the other, and a third stands beside his path.
+// Having paid is a matter of each section, so the first must not silence the second.
+TEST(FoodGateSection, EachSectionPaysForItselfAndOneBesideTheHeroPaysNothing) {
+    TrackRig rig;
+    rig.remote.rageMultiplier = 1.f;
+    rig.Build(FoodSection(1, 0.f, 5.f));
+    rig.Build(FoodSection(2, 0.f, 10.f));
+    // Reaches from x 3 to 7, while the hero's capsule on the centre line ends at x 0.5. Its 40
+    // experience would stand out in every total below.
+    rig.Build(FoodSection(4, 5.f, 5.f));
+    rig.Start();
+    // Between the two: only the first has paid.
+    ASSERT_TRUE(rig.RunTo(7.f));
+    EXPECT_FLOAT_EQ(rig.Health(), 60.f);
+    EXPECT_EQ(rig.Rage(), 5);
+    EXPECT_EQ(rig.spawns.gates.size(), 1u);
+    ASSERT_TRUE(rig.RunTo(13.f));
+    EXPECT_FLOAT_EQ(rig.Health(), 80.f);
+    EXPECT_EQ(rig.Rage(), 15);
+    ASSERT_EQ(rig.spawns.gates.size(), 2u);
+    EXPECT_GT(rig.spawns.gates[1].first.z, 9.f); // where the hero met the second one
+    // All of them are still in sight, and none pays again.
+    ASSERT_TRUE(RunAgain(rig, 13.f));
+    EXPECT_FLOAT_EQ(rig.Health(), 80.f);
+    EXPECT_EQ(rig.Rage(), 15);
+    EXPECT_EQ(rig.spawns.gates.size(), 2u);
+}
+
 // The part is a solid box, not a trigger, with its top at y 2. The hero runs into its front while
 // a ball with a rigid body starts above it. A single report after two seconds means that the ball
-// was ignored and that lasting contact with the hero was not reported again.
+// was ignored and that lasting contact with the hero was not reported again. Running into the part
+// a second time is a new contact and is reported.
 TEST(CollederPart, ReportsEveryNewContactWithTheHeroOnly) {
     TrackRig rig;
     Engine::GameObject& part = rig.Build(
@@ -275,6 +355,11 @@
     rig.Start();
     rig.Seconds(2.f);
     EXPECT_EQ(reports, 1);
+    // The front of the part is at z 4.75, so at z 3 the hero has left it and not yet met it again.
+    ASSERT_TRUE(RunAgain(rig, 3.f));
+    EXPECT_EQ(reports, 1);
+    rig.Seconds(2.f);
+    EXPECT_EQ(reports, 2);
 }
 
 } // namespace
